Cp437FromWide, CommandTailOf and the share case of DrivesOf spell out plain searches as hand-written loops: an index pushed along character by character, a flag byte set before a break, a default drive assigned and then overwritten. The reader has to run each loop mentally to see that it only looks for a byte, a blank or drive C:. Please make these three places say directly what they look for, in the standard library's terms. Results must stay the same, including for an unclosed quote, a command line without a tail, and an empty drive list.

Three functions here do a simple search, and each does it in its own manual way. Cp437FromWide walks b from 128 to 255 and breaks at the first table entry equal to c. CommandTailOf moves one index i through up to two while loops. DrivesOf picks a fallback default drive and then loops over the drives to overwrite it if one of them is C:. None of this is wrong, but the intent has to be worked out from the control flow.

CommandTailOf is the most awkward of the three. Its index i first means the start of the line, then the end of the program's name, then the start of the tail, and each while loop has to repeat its own bounds check against command_line.size(). The predicate IsSeparator serves those loops. A string_view already offers find_first_of and find_first_not_of for this, and they take a set of characters, so a constant holding the blank and the tab replaces the predicate. Two names, name_end and tail, then carry the two meanings.

The point that needs care is npos. In the quoted branch the present code turns a missing closing quote into command_line.size(). I keep npos instead, but I must not add 1 to it, because it would wrap to 0 and the program's name would come back as the tail. So name_end is incremented only when a quote is found. Passing npos as the start of find_first_not_of is well defined and gives npos again. The final substr takes the smaller of tail and the size, because substr throws when its position lies beyond the end. That also keeps the empty result a view at the end of the line, as it is today.

For `"a b" x` the closing quote is at index 4. The present code sets i to 5, skips the blank and returns the text from index 6, which is `x`. The new code has name_end 5 and tail 6, and returns the same `x`. For the unclosed `"a b` the present code sets i to 4, the size, and returns an empty view. The new code has npos for both positions, substr gets 4, and the view is empty again. A line that begins with a blank also agrees: find_first_of gives 0, just where the first while loop stops at once.

In Cp437FromWide, std::find over the upper half of tables.character returns the first match, which is the rule the break enforces now. Starting at begin() + 128 matters, because characters below 128 have already been appended and skipped with continue. The byte is the distance from begin(), not from the start of the searched half. If entry 130 holds U+00E9, as code page 437 has it, both forms give byte 130. A character that is not in the table leaves byte at '?'. The surrogate pair branch stays as it is, since it has to consume a second unit and is not a search.

In DrivesOf, the share case becomes a question, whether any drive is C:, followed by one assignment. With only drive D: in the list, the present code assigns 'D' and its loop changes nothing; the new code finds no C: and takes the front letter, 'D'. With C: and D: both give 'C', and with an empty list both give 'C' without touching front(). I could test bit 2 of drive_mask instead, but asking the list that was just built keeps the decision next to the data it describes and needs no bit arithmetic.

I considered a reverse lookup map for Cp437FromWide, but that would be a performance change with its own data to build, and the aim here is readability. The scan covers at most 128 entries, as it does now. The standard algorithms come from the algorithm header, which the file probably includes already, since std::replace is used for path separators; I will check that.

The signatures do not change, so callers such as the host's command tail and drive list need nothing. Tests should pin down the edges where the searches could slip: an unclosed quote, a quoted name at the very end of the line, a tab between name and tail, a line with only a name, a character that code page 437 lacks, and a share as working directory with C: present, with C: absent and with no drives at all.

@@ -41,9 +41,8 @@
   return tables;
 }
 
-bool IsSeparator(wchar_t c) {
-  return c == L' ' || c == L'\t';
-}
+// The blanks between a program's name and its command tail.
+constexpr std::wstring_view kBlanks = L" \t";
 
 char UpperLetter(wchar_t c) {
   if (c >= L'a' && c <= L'z') return static_cast<char>(c - L'a' + 'A');
@@ -80,12 +79,10 @@
         text[i + 1] <= 0xDFFF) {
       ++i;  // one character outside the plane, one "?"
     } else {
-      for (int b = 128; b < 256; ++b) {
-        if (tables.character[b] == c) {
-          byte = static_cast<char>(b);
-          break;
-        }
-      }
+      auto first = tables.character.begin();
+      auto last = tables.character.end();
+      auto found = std::find(first + 128, last, c);
+      if (found != last) byte = static_cast<char>(found - first);
     }
     bytes += byte;
   }
@@ -114,16 +111,17 @@
 }
 
 std::wstring_view CommandTailOf(std::wstring_view command_line) {
-  std::size_t i = 0;
-  if (!command_line.empty() && command_line[0] == L'"') {
+  // Where the program's name ends; npos when it takes the whole line.
+  std::size_t name_end;
+  if (command_line.starts_with(L'"')) {
     // A quoted program name ends at the next quote, as the system reads it.
-    std::size_t close = command_line.find(L'"', 1);
-    i = close == std::wstring_view::npos ? command_line.size() : close + 1;
+    name_end = command_line.find(L'"', 1);
+    if (name_end != std::wstring_view::npos) ++name_end;
   } else {
-    while (i < command_line.size() && !IsSeparator(command_line[i])) ++i;
+    name_end = command_line.find_first_of(kBlanks);
   }
-  while (i < command_line.size() && IsSeparator(command_line[i])) ++i;
-  return command_line.substr(i);
+  std::size_t tail = command_line.find_first_not_of(kBlanks, name_end);
+  return command_line.substr(std::min(tail, command_line.size()));
 }
 
 HostDrives DrivesOf(unsigned long drive_mask, std::wstring_view working_directory,
@@ -151,11 +149,12 @@
   if (working_drive != 0) {
     result.default_drive = working_drive;
   } else {
-    // A share as the working directory: no drive holds it.
-    result.default_drive = result.drives.empty() ? 'C' : result.drives.front().letter;
-    for (const Drive& drive : result.drives) {
-      if (drive.letter == 'C') result.default_drive = 'C';
-    }
+    // A share as the working directory: no drive holds it. C: is the default
+    // one, or the first drive when there are drives but no C:.
+    bool has_c = std::any_of(result.drives.begin(), result.drives.end(),
+                             [](const Drive& drive) { return drive.letter == 'C'; });
+    bool use_c = has_c || result.drives.empty();
+    result.default_drive = use_c ? 'C' : result.drives.front().letter;
   }
   return result;
 }
